The backup group of the settings page shows the path of the backup folder but nothing about what is in it. An operator cannot tell whether any backups exist there, how old the newest one is, or that the folder is missing, without opening it in a file manager.

Pointing at the folder path should tell this: the number of backups carrying the program's usual name ending, their total size when it is large enough for a size label, the date and age of the newest, or that the folder is empty or missing. It should follow a newly chosen folder and backups made from this page. The displayed path, the messages and the copying stay as they are.

The backup group puts the folder into a label with `ui_.folder->setText(...)`, once in `Fill` and again when the operator picks another folder. That path is all the page says about the place. Whether it holds thirty backups or none, whether the newest is from today or last year, and whether the folder still exists are all left for the operator to find out elsewhere.

The missing folder matters most. `CopyOrReport` creates only the default folder, so a chosen folder that was later renamed, or that sat on a drive now unplugged, makes the copy fail. The operator hears about it only when a copy is attempted. With a long cycle that can be weeks after the folder disappeared, even though the settings page could have told them at any time.

The summary needs somewhere to appear. I cannot append it to the label's text, because `SaveBackupSettings` reads `ui_.folder->text()` back as the folder for `DatabaseCopy::BackupPath`, and probably stores the same text in the settings record. Extra words there would become part of a path. A new label would mean changing the controls structure and the page layout. The label's tooltip is free for this purpose, leaves the path untouched and needs no new control.

The next question is which files count as backups. The automatic copies end in `_xssj.db`, according to the declaration of `BackupPath`, and the name proposed for a manual backup has the same ending. I therefore match `*_xssj.db` and regular files only. The pattern requires the underscore, so a live database named `xssj.db` in the same folder is not counted as its own backup. A manual backup that the operator saves under a completely different name is not counted either. I accept that, because counting every `.db` file would include files that have nothing to do with this program.

The newest backup is the one with the latest modification time, so I let `QDir::Time` sort the list and take the first entry. Parsing the date out of the file name is the alternative, but an operator can type any text before the ending, and a name that fails to parse would need a fallback anyway. The copy is written as a new file, so its modification time should be the moment of the backup. I turn that time into an OLE date with `OleDate::fromQDateTime` and print it with `TextForms::dateTimeText`, so the wording matches the dates used in the backup names.

The age is counted in calendar days, as the difference of two `OleDate::datePart` values, with the current moment taken from `ctx.clock`. A backup made at 23:50 on 11 May and looked at on 12 May at 00:10 therefore reads as `（1天前）`, which is how people speak of it. On the same day it reads `（今天）`. A file dated after today, for instance because the computer's clock was wrong, gets no age at all, since a negative number of days would only confuse; its date is still shown.

As an example, take a chosen folder with three matching files, the newest modified on 2 May 2024, and a clock standing at 12 May 2024. At present `Fill` sets the path and the operator learns nothing more. With the summary, the tooltip starts with `已有备份：3个`, followed by the total size, and its second line names 2 May 2024 with `（10天前）` after it. If the same folder has been deleted, the present page still shows the path as if all were well, whereas the tooltip will say `文件夹不存在，备份无法存放在这里。`

A missing default folder is a different case, because `CopyOrReport` creates it at the first backup. Telling a new user that backups cannot be stored there would be false, so that case gets its own sentence saying that the folder is created automatically. Both places must agree on what the default folder is. I move the comparison of cleaned paths out of `CopyOrReport` into `IsDefaultFolder` and use it in both. `CopyOrReport` still compares the same two cleaned paths and still passes the cleaned one to `mkpath`, so what it creates does not change. The summary passes an absolute path, as `CopyOrReport` does.

Two small inputs need care. `DatabaseCopy::SizeText` is documented to return an empty string up to 1000 bytes, so the size part is left out in that case instead of ending in a bare `，共`. An empty label text would make `QDir` look at the process's current directory and report whatever happens to be there, so an empty path clears the tooltip instead.

The summary is only useful if it stays current. `Fill` computes it after setting the path, and `ChooseBackupFolder` does so after accepting the new folder. `RunManualBackup` recomputes it once the copy has succeeded and before the success message, since the operator may well have saved into this very folder. `SaveBackupSettings` recomputes it right after its immediate copy, whether or not that copy succeeded, because even a failed attempt may have created the default folder. Backups added or deleted outside the program show up the next time one of these handlers runs. I do not think a file system watcher is justified for a tooltip.

The cost is one directory listing and a size lookup per matching file, each time one of these handlers runs. For a local folder that is small next to copying the database. A folder on a network share that no longer answers could delay `Fill`, though. I regard that as acceptable, because a backup to the same share would meet the same delay.

Nothing changes for callers. The settings page connects its buttons to the same member functions, and the start-up sequence still calls `RunAutomaticBackup` with the context alone. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The existing warning and success texts also stay, and the order of copying, event pumping and writing the settings is unchanged.

A test should fill the page with a temporary folder and check the tooltip for an empty folder, for a missing chosen folder and for a missing default one. It should then add two matching files and one unrelated `.db` file and expect a count of 2. Setting the fixed clock to the file's own day, ten days later and one day earlier pins down the three age forms. The label's text should equal the plain path throughout, since that text is what the backup target is built from. A further check can run a manual backup into the displayed folder under the proposed name and expect the count to rise by one.

@@ -2,6 +2,8 @@
  * Runs the backup group of the settings page and the scheduled automatic backup. Every copy goes
  * through CopyOrReport, which makes the default folder when needed and warns when the copy fails.
  * Fill shows the saved settings. The radio and folder handlers change only the controls.
+ * The folder label's tooltip tells what backups the folder holds; it is worked out again when the
+ * page is filled, when another folder is chosen and when a backup is made from the page.
  * SaveBackupSettings writes the fields to the settings record, and when automatic backup is on it
  * also makes one copy at once.
  */
@@ -28,19 +30,73 @@
 #include <QRadioButton>
 
 namespace {
+// The files that count as backups: the automatic ones end like this, and so does the name proposed
+// for a manual one. The database itself, xssj.db, does not match.
+const QString kBackupPattern = QStringLiteral("*_xssj.db");
+
+// Whether folder, an absolute path, is the default backup folder. Both paths are cleaned before
+// comparing, so "a/./b" matches "a/b".
+bool IsDefaultFolder(const AppContext& ctx, const QString& folder) {
+    return QDir::cleanPath(folder) == QDir::cleanPath(BackupSchedule::DefaultFolder(ctx.databasePath()));
+}
+
 // A backup that did not happen must not pass for one that did. The default
 // folder is made when it is first needed; a chosen one must exist.
 bool CopyOrReport(AppContext& ctx, const QString& target) {
-    // Both paths are cleaned before comparing, so "a/./b" matches "a/b". Only the default folder
-    // is ever created here.
+    // Only the default folder is ever created here.
     const QString folder = QDir::cleanPath(QFileInfo(target).absolutePath());
-    if (folder == QDir::cleanPath(BackupSchedule::DefaultFolder(ctx.databasePath())))
+    if (IsDefaultFolder(ctx, folder))
         QDir().mkpath(folder);
     if (DatabaseCopy::CopyDatabase(ctx.databasePath(), target, WindowProgress::instance()))
         return true;
     ctx.prompter.warn(QStringLiteral("数据备份失败，请检查备份位置是否存在并可写入：%1")
                           .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath())));
     return false;
+}
+
+// How long ago a backup was made, in calendar days; empty when the file is dated after today.
+QString AgeText(double madeOle, double nowOle) {
+    const int days = static_cast<int>(OleDate::datePart(nowOle) - OleDate::datePart(madeOle));
+    if (days < 0)
+        return {};
+    return days == 0 ? QStringLiteral("（今天）") : QStringLiteral("（%1天前）").arg(days);
+}
+
+// What the folder holds: how many backups, their size together, and the newest with its age; or
+// that there are none, or no such folder.
+QString StoredBackupsText(const AppContext& ctx, const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        // CopyOrReport makes the default folder; a copy into any other missing folder fails.
+        if (IsDefaultFolder(ctx, QFileInfo(folder).absoluteFilePath()))
+            return QStringLiteral("文件夹尚未建立，首次备份时会自动建立。");
+        return QStringLiteral("文件夹不存在，备份无法存放在这里。");
+    }
+    // Sorted by modification time, the newest first.
+    const QFileInfoList backups = dir.entryInfoList({kBackupPattern}, QDir::Files, QDir::Time);
+    if (backups.isEmpty())
+        return QStringLiteral("文件夹中还没有备份。");
+
+    qint64 total = 0;
+    for (const QFileInfo& backup : backups)
+        total += backup.size();
+    QString text = QStringLiteral("已有备份：%1个").arg(backups.size());
+    // The size text is empty for a very small total.
+    const QString size = DatabaseCopy::SizeText(total);
+    if (!size.isEmpty())
+        text += QStringLiteral("，共%1").arg(size);
+
+    const double newest = OleDate::fromQDateTime(backups.first().lastModified());
+    text += QStringLiteral("\n最近一份：%1").arg(TextForms::dateTimeText(newest));
+    text += AgeText(newest, ctx.clock.nowOle());
+    return text;
+}
+
+// The summary goes into the tooltip because the label's text is read back as the backup folder.
+void ShowStoredBackups(const AppContext& ctx, QLabel& folderLabel) {
+    const QString folder = folderLabel.text();
+    // With an empty path QDir would look into the current directory.
+    folderLabel.setToolTip(folder.isEmpty() ? QString() : StoredBackupsText(ctx, folder));
 }
 } // namespace
 
@@ -68,6 +124,7 @@
     // The stored cycle is a number used as the index into the Backups::kCycles items.
     ui_.cycle->setCurrentIndex(static_cast<int>(TextForms::toNumber(s.backupCycle)));
     ui_.folder->setText(BackupSchedule::FolderOf(s, ctx_.databasePath()));
+    ShowStoredBackups(ctx_, *ui_.folder);
     ui_.databaseSize->setText(DatabaseCopy::SizeText(QFileInfo(ctx_.databasePath()).size()));
 }
 
@@ -81,8 +138,11 @@
     // becomes "x.db".
     if (FindTextNoCase(path, QStringLiteral(".db")) < 0)
         path += QStringLiteral(".db");
-    if (CopyOrReport(ctx_, path))
+    if (CopyOrReport(ctx_, path)) {
+        // The file may have gone into the folder the page shows.
+        ShowStoredBackups(ctx_, *ui_.folder);
         ctx_.prompter.info(QStringLiteral("数据备份成功！"));
+    }
 }
 
 // Nothing is saved here. The setting changes only when SaveBackupSettings runs.
@@ -110,6 +170,7 @@
         return;
     }
     ui_.folder->setText(folder);
+    ShowStoredBackups(ctx_, *ui_.folder);
 }
 
 void Backups::SaveBackupSettings() {
@@ -128,6 +189,8 @@
     if (on) {
         // With automatic backup on, one copy is made at once.
         CopyOrReport(ctx_, DatabaseCopy::BackupPath(ui_.folder->text(), ctx_.clock.nowOle()));
+        // Even a failed copy may have made the default folder.
+        ShowStoredBackups(ctx_, *ui_.folder);
         PumpEventsNow();
     }
     if (SettingsRecord::Write(ctx_, fields))
